The test helper that runs the probe on its own pty wastes time while it waits. Waiting for drawn text searches all the collected output again on every pass, and waiting for the probe to end after a hang-up sleeps 10 ms even when the probe is gone sooner. Make both waits cheaper, with the same 10-second limits and the same results, so that repeated hang-up rounds run faster.

Both waits do more than they need to. `WaitForOutput` calls `shown_.find(needle)` from the start of the buffer in its loop condition, and once more in its return statement. `shown_` keeps everything the probe has drawn, so every read makes the next search longer, although the earlier bytes have already been searched. A poll that times out with no new data also causes a full search. `HangUpAndWait` calls `waitpid` immediately after the close, when the probe has probably not had time to die, and then sleeps a fixed 10 ms before it looks again.

For the search, I keep a start offset that is local to the call. The first search still covers the whole buffer, because the text may have arrived together with output that an earlier call read. After a failed search, no match can begin earlier than `needle.size() - 1` bytes before the end, so the next search starts there. Keeping the offset as a member would be wrong, because it holds only for one needle. Clearing `shown_` after a match would also shorten the searches, but it would lose text that a later call may look for.

Take the needle "waits on the clock", which has 18 characters, with 6000 bytes already in `shown_` and a read that adds 200. At present the loop searches the 6000 bytes, then up to all 6200, and the return statement searches again. With the offset, the 6000 bytes are searched once, and the next search starts at 5983 and covers 217 bytes. If the first 15 characters of the needle were the last bytes of the old data, they begin at 5985, so a needle split between two reads is still found. When the buffer is shorter than the needle, the offset stays 0, which avoids an unsigned underflow. The deadline check has to come after the search, so that text from a last read just before the deadline still counts, as it does today. A read that gives nothing can return false directly, since the search just before it has failed.

For the exit, I start with a sleep of 1 ms and double it up to 4 ms. Blocking in `waitpid` would notice the exit at once, but it would lose the 10-second limit that turns a hung probe into a test failure. Sleeping 1 ms throughout would also work, but it wakes more often than is useful when the probe really hangs. If the probe ends 2 ms after the close, the present loop notices at about 10 ms and the new one at about 3 ms. An end at 8 ms is noticed at about 11 ms instead of 10, which is a small loss, but the sleep never overshoots by more than about 4 ms.

The return values, the wait status and `ended_` keep their meaning, so the tests that use this helper need no change. They should pin down what they probably check already: that the text is found and that the probe ends by the hang-up.

@@ -336,19 +336,22 @@
   bool started() const { return pid_ > 0; }
 
   // Reads what the probe draws until `needle` was drawn, for at most 10
-  // seconds.
+  // seconds. What was read before is searched once; after that only what a
+  // read adds, with the bytes before it in which the needle may have begun.
   bool WaitForOutput(const std::string& needle) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shown_.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    size_t from = 0;
+    while (shown_.find(needle, from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      from = shown_.size() < needle.size() ? 0 : shown_.size() - needle.size() + 1;
       struct pollfd p {master_, POLLIN, 0};
-      if (poll(&p, 1, 100) == 1) {
-        char buf[4096];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        shown_.append(buf, static_cast<size_t>(n));
-      }
-    }
-    return shown_.find(needle) != std::string::npos;
+      if (poll(&p, 1, 100) != 1) continue;
+      char buf[4096];
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) return false;
+      shown_.append(buf, static_cast<size_t>(n));
+    }
+    return true;
   }
 
   void Send(const std::string& bytes) {
@@ -362,9 +365,12 @@
     close(master_);
     master_ = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The probe mostly ends at once: look again soon, then less often.
+    std::chrono::milliseconds nap(1);
     pid_t done = 0;
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(nap);
+      if (nap < std::chrono::milliseconds(4)) nap *= 2;
     }
     ended_ = done == pid_;
     return ended_;
